The application window ignores a box that is open over the main window. If Setup is minimised with WM_SYSCOMMAND while a question or error box is up, the main window disappears but the box stays on the screen. Activating the application window gives the focus to the disabled main window instead of the box. A close request from the taskbar reaches the main window, although its own close box is blocked at that moment.

The box should be hidden and restored with the main window and get the activation. While it blocks the main window, a close request should bring the box forward instead.

The application window stands for the program on the taskbar, and its procedure acts on g_mainWindow alone. That is enough while the main window is the only thing on the screen. It is not enough once a message box is open over it, and the error boxes and the retry question are shown with MainWindow() as their owner. Three of the window's reactions go wrong in that state, and all three have the same cause: nothing looks for windows that the main window owns.

Minimising is the most visible case. SC_MINIMIZE calls ShowWindow with SW_HIDE on g_mainWindow and then minimises the application window. Hiding an owner with ShowWindow does not hide the windows it owns. Minimising a window makes the system hide the windows that this window owns, but the box belongs to the main window and not to the application window. The box is therefore left alone on the desktop, without the wizard it belongs to.

Activation is subtler. ActivateMainWindow calls SetActiveWindow(GetLastActivePopup(g_mainWindow)), and its comment promises the main window or the box it has open. However, GetLastActivePopup is documented to return the handle it was given when that window is itself owned by another window. The main form is created with ApplicationWindow() as its owner, so that condition holds. The call yields the main window, which a modal box has disabled, and the user gets an active window that accepts no input.

Closing has the matching flaw. SC_CLOSE posts WM_CLOSE to g_mainWindow, and the comment there says that the main window answers it as it would its own close box. A disabled window's close box cannot be pressed, but a posted message still arrives. The taskbar thus offers a way past a question that is still waiting for its answer, and the main window may then start closing underneath it.

Take an application window A that owns the main window M, with a message box B owned by M. M is disabled while B is open. When A receives WM_SYSCOMMAND with 0xF022, the mask gives 0xF020, which is SC_MINIMIZE. At present M is hidden, A is minimised and B stays visible. With the change, B is recorded in g_hiddenBoxes and hidden, then M is hidden and A is minimised. A following SC_RESTORE shows A, M and B, and activates B.

For the same three windows without minimising, SC_CLOSE at present queues a WM_CLOSE for M. With the change, IsWindowEnabled(M) is false, so no message is posted and B is activated. Once B is answered and M is enabled again, SC_CLOSE posts WM_CLOSE exactly as it does today.

ShowOwnedPopups is the obvious shorter tool for hiding and showing. I prefer an explicit list for two reasons. ShowOwnedPopups works on the windows owned directly by the one it is given, so a box opened from another box needs further calls. Activation also needs to find the box, and ShowOwnedPopups does not help there. One enumeration can serve both: OpenBoxes goes through the thread's windows with EnumThreadWindows and keeps the visible ones whose chain of owners leads to the main window.

For activation I choose by the enabled state. A modal box disables its owner, so in a chain of modal boxes the one that accepts input is the enabled one. WindowToActivate therefore looks for a box only when the main window is disabled. If the main window is enabled, or if no enabled box turns up, it falls back on GetLastActivePopup, so the result in those situations stays what it is today.

The list has to survive from minimising to restoring, and a box can be gone by then. IsOverMainWindow covers this without a separate check, because GetWindow returns no owner for a destroyed window, and such a handle is skipped. It also covers a main window that has been replaced or set to null in the meantime, since a box that does not belong to the current main window is not shown.

A second SC_MINIMIZE while the program is already minimised must not lose the first list. OpenBoxes returns only visible windows, so it does not find the boxes that are already hidden. For this reason MinimizeWindows appends to g_hiddenBoxes and never replaces it. RestoreWindows swaps the list into a local vector before it shows the boxes, because ShowWindow calls window procedures, which could come back into this code.

A box may also open while the program is minimised, for instance when a running step reports an error. That box is left on the screen, as it is now, because hiding it would conceal news the user needs. It is not in the list, but restoring shows the main window and then activates the box, since it is visible and enabled.

The order of showing matters. The main window still has to be visible before ActivateMainWindow runs, because that function returns early for a hidden one. The boxes are shown between the two steps, so that OpenBoxes can find them. I use SW_SHOWNA for them, so that none takes the activation on its own and the choice is left to ActivateMainWindow at the end.

A close request can also arrive while the application window is minimised and the box is hidden. Activating would then do nothing, because the main window is hidden, and the user would see no reaction at all. In that case the request restores the windows first, which brings the question back. If there is no main window, SC_CLOSE still does nothing.

A test should create an owner, a disabled main window and a visible enabled box, and send the commands to ApplicationWindow(). It should check that SC_MINIMIZE hides the box, that SC_RESTORE shows it and makes it active, and that a box destroyed in between causes no trouble. For SC_CLOSE it should check that no WM_CLOSE is queued while the main window is disabled, and that one is queued when it is enabled. A chain of two boxes is worth a case, because it exercises the walk through the owners.

@@ -3,9 +3,12 @@
  * Messages taken by RunApplication or ProcessMessages both pass through Dispatch, which offers
  * them to the filter before the window procedures and turns WM_QUIT into g_terminated. The
  * application window's procedure passes activation, minimising, restoring and closing on to the
- * main window set with SetMainWindow.
+ * main window set with SetMainWindow. Boxes open over the main window are hidden and shown along
+ * with it; one that disables it is activated in its place and keeps close requests from it.
  */
 #include "app/run/application.h"
+
+#include <vector>
 
 #include "app/run/user_dialogue.h"
 #include "platform/base/format.h"
@@ -20,6 +23,8 @@
 std::string g_title;
 HWND g_appWindow = nullptr;
 HWND g_mainWindow = nullptr;
+// The boxes that minimising hid, kept until restoring shows them again. Some may be gone by then.
+std::vector<HWND> g_hiddenBoxes;
 MessageFilter g_filter;
 bool g_terminated = false;
 // Counts the living BusyCursor objects, so they can nest: with two alive, the end of the inner one
@@ -54,11 +59,70 @@
 constexpr wchar_t kAppWindowClass[] = L"SetupApplication";
 constexpr UINT kActivateMainWindow = WM_APP;
 
+// Whether the main window owns `hwnd`, directly or through another box. False for a window that
+// no longer exists, because GetWindow then gives no owner.
+bool IsOverMainWindow(HWND hwnd) {
+  for (HWND owner = GetWindow(hwnd, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == g_mainWindow) return true;
+  }
+  return false;
+}
+
+BOOL CALLBACK CollectOpenBox(HWND hwnd, LPARAM boxes) {
+  if (IsWindowVisible(hwnd) && IsOverMainWindow(hwnd)) {
+    reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(hwnd);
+  }
+  return TRUE;
+}
+
+// The boxes over the main window that are on the screen now.
+std::vector<HWND> OpenBoxes() {
+  std::vector<HWND> boxes;
+  EnumThreadWindows(GetCurrentThreadId(), CollectOpenBox, reinterpret_cast<LPARAM>(&boxes));
+  return boxes;
+}
+
+// A modal box disables its owner, so with the main window disabled the enabled box is the one that
+// takes input. GetLastActivePopup does not find it: for a window that has an owner itself, as the
+// main window has, it gives back that same window.
+HWND WindowToActivate() {
+  if (!IsWindowEnabled(g_mainWindow)) {
+    for (HWND box : OpenBoxes()) {
+      if (IsWindowEnabled(box)) return box;
+    }
+  }
+  return GetLastActivePopup(g_mainWindow);
+}
+
 // The window the user last worked in: the main window, or the box it has
 // open.
 void ActivateMainWindow() {
   if (!g_mainWindow || !IsWindowVisible(g_mainWindow)) return;
-  SetActiveWindow(GetLastActivePopup(g_mainWindow));
+  SetActiveWindow(WindowToActivate());
+}
+
+// Hiding the main window leaves the boxes it owns on the screen, so they are hidden one by one.
+void MinimizeWindows(HWND appWindow) {
+  const std::vector<HWND> boxes = OpenBoxes();
+  // Added to the list, not put in its place: a second minimising finds only visible boxes, and
+  // those hidden by the first must still come back.
+  g_hiddenBoxes.insert(g_hiddenBoxes.end(), boxes.begin(), boxes.end());
+  for (HWND box : boxes) ShowWindow(box, SW_HIDE);
+  if (g_mainWindow) ShowWindow(g_mainWindow, SW_HIDE);
+  ShowWindow(appWindow, SW_MINIMIZE);
+}
+
+void RestoreWindows(HWND appWindow) {
+  ShowWindow(appWindow, SW_RESTORE);
+  // Shown before ActivateMainWindow, which does nothing for a hidden window.
+  if (g_mainWindow) ShowWindow(g_mainWindow, SW_SHOW);
+  // Emptied first, because ShowWindow calls window procedures, which may come back here.
+  std::vector<HWND> boxes;
+  boxes.swap(g_hiddenBoxes);
+  for (HWND box : boxes) {
+    if (IsOverMainWindow(box)) ShowWindow(box, SW_SHOWNA);
+  }
+  ActivateMainWindow();
 }
 
 LRESULT CALLBACK AppWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -77,19 +141,23 @@
       // Windows uses the low four bits itself: 0xF022 is masked to 0xF020, SC_MINIMIZE.
       switch (wp & 0xFFF0) {
         case SC_MINIMIZE:
-          if (g_mainWindow) ShowWindow(g_mainWindow, SW_HIDE);
-          ShowWindow(hwnd, SW_MINIMIZE);
+          MinimizeWindows(hwnd);
           return 0;
         case SC_RESTORE:
-          ShowWindow(hwnd, SW_RESTORE);
-          // Shown before ActivateMainWindow, which does nothing for a hidden window.
-          if (g_mainWindow) ShowWindow(g_mainWindow, SW_SHOW);
-          ActivateMainWindow();
+          RestoreWindows(hwnd);
           return 0;
         case SC_CLOSE:
+          if (!g_mainWindow) return 0;
           // The main window gets the request and answers it as it would its own close box; the
-          // application window stays.
-          if (g_mainWindow) PostMessageW(g_mainWindow, WM_CLOSE, 0, 0);
+          // application window stays. While a box disables the main window, its close box is dead
+          // too: the user is shown the box to answer instead.
+          if (IsWindowEnabled(g_mainWindow)) {
+            PostMessageW(g_mainWindow, WM_CLOSE, 0, 0);
+          } else if (IsIconic(hwnd)) {
+            RestoreWindows(hwnd);
+          } else {
+            ActivateMainWindow();
+          }
           return 0;
       }
       break;
